The test for `cryptFilesFlow` puts three separate situations into one body: a cancelled key dialog, two runs in which choices change, and calls without items. The same argument list is spelled out at each call that has an item, and a fault in the cancelled case can spill into the checks after it. Please make the cancelled case and the no-items case stand on their own, each starting from a fresh folder, and remove the repeated setup and call arguments. Every present check must survive, including that cancelling stores no key.

The single test `OptionsAreWrittenBackOnlyWhenChanged` builds a `TempDir`, an options location, a source file, the item list and a `store` lambda, and then uses them for four `FakeDialogs` objects in turn. Its name describes only the middle of the body. The `cancel` object checks that cancelling returns 1 and writes nothing, while the `none` object checks that a null list or a count of 0 returns -1. Neither is about which options are written back.

Sharing one body also lets failures spread. Suppose a regression made a cancelled dialog save `remember` as false. The check that the options file does not exist would fail, as it should. The next run would then probably start from the saved value, so the check on `same.shown.remember` would fail too, although nothing is wrong with that run. With a separate folder per case, only the cancelled case reports the problem, and the following run still starts from true, true, true.

The repetition is the other half of the problem. `cryptFilesFlow(items.c_str(), 1, ..., at, store)` appears three times, and the dialogs object is the only argument that varies. The path `file + ".rlk"` is also put together twice. A googletest fixture suits both needs, because it gives each test its own folder, options location and `stored` vector. I name it `CryptFilesFlow`, so the suite name stays as it is and the existing test keeps its full name. A free function returning a bundle of these values would also work, but `TempDir` cannot be copied and the callback has to refer to `stored`, so members of one object are simpler.

The fixture gets two overloads of `run`. The short one takes only the dialogs and passes the one-item list with a count of 1. The longer one also takes the list and the count, which the no-items case needs for `nullptr` with 1 and for the real list with 0. Both go through the same callback, so how a key is recorded is written once. Member order matters here: `dir` comes first because `at` and `file` are built from it, and `encrypted` and `items` follow `file`. The constructor body writes the source file after all of them are initialised.

I do not split the two runs with changed choices from each other. The first answers {false, true, true}, which turns remembering off, and `getRememberKeys(true, true, at)` then gives false. The second answers {true, false, true}, and `getRememberKeys(true, false, at)` gives true because the value in the file has changed back. Started in an empty folder, that second run would find remembering already at its default of true, so probably nothing would be written for it and the getter would return its default of false. The sequence is what the test is about, so it stays in one body.

Moving the cancelled case out has one trap. Today `EXPECT_TRUE(stored.empty())` comes after both the cancelled run and the `same` run, so it also proves that cancelling hands no key to the callback. Once each test has its own `stored`, that check covers only the `same` run. I therefore repeat it in the cancelled test, otherwise the split would quietly lose coverage.

The no-items case needs less care. At present it runs after the source file has been deleted, whereas in its own test the file exists. The header promises -1 when there are no items, and neither a null list nor a count of 0 offers any, so both results should hold whether or not the file is there. The cancelled run is known to write no options file, so the `same` run also meets the starting state it has now.

Afterwards the cancelled test should pin the result 1, no progress dialog, no options file and no stored key. The sequence test keeps its checks and their order, with `{"flow key"}` as the only stored key after both runs. The last test pins the two -1 results. No production code is involved.

@@ -36,43 +36,59 @@
   }
 };
 
-TEST(CryptFilesFlow, OptionsAreWrittenBackOnlyWhenChanged) {
+// One small source file in a fresh folder that has no options file yet.
+class CryptFilesFlow : public ::testing::Test {
+protected:
+  CryptFilesFlow() { test::writeFile(file, "a"); }
+
+  int run(FakeDialogs& dialogs, const char* list, int count) {
+    auto store = [this](const KeyRecord& k) { stored.emplace_back(k.key, k.length); };
+    return cryptFilesFlow(list, count, dialogs, at, store);
+  }
+  int run(FakeDialogs& dialogs) { return run(dialogs, items.c_str(), 1); }
+
   TempDir dir;
   const options::OptionsLocation at{dir.file("Ravelock_options.xml"), "tester"};
   const std::string file = dir.file("a.txt");
-  test::writeFile(file, "a");
+  const std::string encrypted = file + ".rlk";
   const std::string items = file + '\0' + '\0';
   std::vector<std::string> stored;
-  auto store = [&](const KeyRecord& k) { stored.emplace_back(k.key, k.length); };
+};
 
+TEST_F(CryptFilesFlow, CancelledKeyDialogWritesNothing) {
   FakeDialogs cancel;
   cancel.ok = false;
-  EXPECT_EQ(cryptFilesFlow(items.c_str(), 1, cancel, at, store), 1);
+  EXPECT_EQ(run(cancel), 1);
   EXPECT_EQ(cancel.progressShown, 0);
   EXPECT_FALSE(platform::pathExists(at.file.c_str())); // nothing written
+  EXPECT_TRUE(stored.empty());
+}
 
+TEST_F(CryptFilesFlow, OptionsAreWrittenBackOnlyWhenChanged) {
   FakeDialogs same;
   same.answer = {false, true, true}; // remember off: a change
-  EXPECT_EQ(cryptFilesFlow(items.c_str(), 1, same, at, store), 0);
+  EXPECT_EQ(run(same), 0);
   EXPECT_TRUE(same.shown.remember && same.shown.keep && same.shown.subfolders);
   EXPECT_TRUE(stored.empty());
   EXPECT_FALSE(options::getRememberKeys(true, true, at));
-  EXPECT_TRUE(platform::pathExists((file + ".rlk").c_str()));
+  EXPECT_TRUE(platform::pathExists(encrypted.c_str()));
 
   FakeDialogs remember;
   remember.answer = {true, false, true};
-  platform::deleteFile((file + ".rlk").c_str());
-  EXPECT_EQ(cryptFilesFlow(items.c_str(), 1, remember, at, store), 0);
+  platform::deleteFile(encrypted.c_str());
+  EXPECT_EQ(run(remember), 0);
   EXPECT_EQ(stored, std::vector<std::string>{"flow key"});
   EXPECT_TRUE(options::getRememberKeys(true, false, at));
   EXPECT_FALSE(options::getKeepFile(true, true, at));
   EXPECT_FALSE(platform::pathExists(file.c_str())); // not kept
   // The decryption choices are untouched.
   EXPECT_TRUE(options::getKeepFile(false, true, at));
+}
 
+TEST_F(CryptFilesFlow, RunWithoutItemsIsRefused) {
   FakeDialogs none;
-  EXPECT_EQ(cryptFilesFlow(nullptr, 1, none, at, store), -1);
-  EXPECT_EQ(cryptFilesFlow(items.c_str(), 0, none, at, store), -1);
+  EXPECT_EQ(run(none, nullptr, 1), -1);
+  EXPECT_EQ(run(none, items.c_str(), 0), -1);
 }
 
 } // namespace
